clipText only wraps at a line feed, space, hyphen or zero-width space, so a run of Chinese or Japanese text counts as one long word. When such a run follows a short Latin word, it moves down whole and leaves the line mostly empty. When it is too wide, it is cut anywhere, and a full stop can land at the start of a line. Lines should be able to wrap between ideographs and kana, keep closing marks with the character before and opening brackets with the character after, and treat the ideographic space like a plain one. Text without such characters must wrap as it does today.

clipText looks for the next place to wrap by running over the text until isBreak says yes, and isBreak accepts four code points: line feed, space, hyphen and zero-width space. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence of theirs goes through the scan as a single word.

Two faults follow. The first is the gap. When a word does not fit but an earlier one on the line did, the line ends at the earlier word and the whole long run starts the next line. The second is the cut. When the run is wider than a line by itself, the cutting loop grows it one code point at a time and stops at the first prefix that does not fit, without looking at which character comes next.

Assume a font where each code point is 10 wide, and wrap "Score 最高得点です。" to a maxWidth of 100. Today "Score" measures 50 and is accepted, then the scan runs to the end of the text and measures 130, which fails. The lines are "Score" and "最高得点です。", and widestLine is 70. With wrapping between the characters, the text from the start through "得" measures 90 and fits, while adding "点" gives 100, which is not strictly less than 100. The lines become "Score 最高得" and "点です。", with a widestLine of 90.

For the cut, take "最高得点です。" alone with a maxWidth of 65. Its seven code points measure 70, so today the loop keeps six of them and the second line is just "。". Japanese typesetting avoids that. Under the new rule "す。" is one piece, so the first line is "最高得点で" at 50 and the second is "す。". The first line gets shorter, and that is the price of keeping the full stop with its sentence.

The rule I want is about a pair of neighbouring code points, not one. A wrap is allowed between two of them when at least one belongs to a script written without spaces, the one before is not an opening mark, and the one after is not a closing mark. Adding ideographs to isBreak would be the obvious shortcut, but it does not work: a break code point such as a space is consumed when the scan resumes after it, while an ideograph has to stay in the text, and isBreak has no view of the neighbour.

So the scan becomes pieceAt, which returns where a piece ends, where the next one begins and whether the line ends after it. That keeps the awkward arithmetic in one place. A space or line feed is skipped, so the next piece begins one past it. A hyphen belongs to the piece it closes, so the end and the next start are both one past it. At a wrap between two characters nothing is skipped, so both values are the same index. The loop in clipText then no longer needs to know which kind of break it met.

Progress is the point to be careful about. If pieceAt could return an empty piece at a wrap between characters, the next call would start at the same index and the loop would never finish. The pair test therefore applies only once the scan has moved past its starting index, so such a piece holds at least one code point. An empty piece can still occur directly at a space or line feed, as it does today, but then the next start lies one further on.

The set of scripts needs some judgement. I include radicals, ideographs with their extensions, hiragana, katakana, bopomofo, the enclosed and squared forms, and full-width and half-width forms up to the half-width katakana. I leave Hangul out deliberately, because Korean puts spaces between words and the present behaviour already suits it. A line may wrap between an ideograph and a Latin word beside it, but not inside the Latin word.

The marks that must not follow a wrap are mostly closing brackets, commas, full stops and their full-width forms. Small kana, the prolonged sound mark and iteration marks belong there too, because they modify the character before them. Combining marks and variation selectors have to stay attached for the same reason. Straight quotes have no direction, so they go into both tables and never sit beside a wrap of the new kind. The no-break space goes into both tables as well, since joining its neighbours is its whole purpose.

The ideographic space, 0x3000, needs its own decision. Today it is an ordinary character, so "ab　cd" with a maxWidth of 45 in the same 10-wide font is cut into "ab　c" and "d". It does the job of a space, so I let isBreak accept it and drop it at the wrap point along with the plain and zero-width spaces, which gives "ab" and "cd". A small isWrapSpace helper holds those three code points, so isBreak and the wrap-point test cannot drift apart.

The cutting loop stays for pieces that are too wide by themselves, such as a long Latin word or a long row of closing marks. It still keeps at least one code point and still drops none. That means a very narrow width, or a long row of marks, can still put a mark at the start of a line. I accept that, because the alternative is a line wider than the caller asked for. The loop only changes its upper bound, from the end of the word to the end of the piece.

Text that contains none of these scripts and no ideographic space must come out exactly as before. For it the pair test is false everywhere, so pieceAt stops where the old scan stopped, and the end-of-text, line-feed and hyphen cases give the same end and next values. DrawingTest.cpp calls clipText with several keys and widths, and the script call with 'SPACES' and 70 goes the same way. I still have to check whether any of its strings mix ideographs with spaces or punctuation, though I expect those cases to hold.

The cost changes shape rather than getting clearly worse. A line of ideographs now measures once for each piece it tries, much as the cutting loop already did for each code point, and it no longer measures the whole remaining run first. A short run that fits on one line does cost more measurements than the single one it needs today. For wrapping a block of text I find that acceptable. Measuring pieces separately and adding the widths up would be cheaper, but it would assume that widths are additive, which the font probably does not promise.

A test should pin the mixed line, where ideographs fill the space after a Latin word, and the full stop that stays with the character before it. It should also cover an opening bracket that moves down with the character after it, an ideographic space dropped at the wrap, and a width too small for one ideograph, which must give one code point per line and terminate. Deriving the widths from getStringWidth, as the "TWO" case seems to do with its measured abcd and efgh values, keeps such cases independent of the font. A plain Latin string with a hyphen and a line feed belongs beside them, to hold the old results in place.

@@ -2,9 +2,10 @@
  * Draws text for scripts through the graphics context. drawUITextNative either calls each line's
  * own draw function for a clipped block, or sets scale, rotation, pivot and alpha on the 2-D
  * render state and draws the block's string once. drawString3D draws a string under a temporary
- * perspective projection and world transform. clipText word-wraps a resource string to a width and
- * leaves the lines and the widest line's width in m_clippedText. AlphaRestore and PerspectiveScope
- * put the render state back in their destructors, so an exception also restores it.
+ * perspective projection and world transform. clipText wraps a resource string to a width, at
+ * spaces and hyphens and between the characters of scripts written without spaces, and leaves the
+ * lines and the widest line's width in m_clippedText. AlphaRestore and PerspectiveScope put the
+ * render state back in their destructors, so an exception also restores it.
  */
 #include "GameLua.h"
 #include "ScriptFields.h"
@@ -12,6 +13,7 @@
 #include <gr/Context.h>
 #include <lang/string.h>
 #include <math/float3.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,10 +34,93 @@
 	float m_after;
 };
 
-// True for the code points clipText may wrap at: line feed, space, hyphen and zero-width space.
+// True for the spaces clipText drops at a wrap: the plain, the zero-width and the ideographic one.
+bool isWrapSpace(unsigned c)
+{
+	return c == 32 || c == 0x200B || c == 0x3000;
+}
+
+// True for the code points that end a word by themselves: line feed, hyphen and the spaces.
 bool isBreak(unsigned c)
 {
-	return c == 10 || c == 32 || c == 45 || c == 0x200B;
+	return c == 10 || c == 45 || isWrapSpace(c);
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+	unsigned first, last;
+};
+
+// Scripts written without spaces between words. Hangul is left out, because Korean has spaces.
+const CodeRange UNSPACED[] = {
+	{0x2E80, 0x2FDF}, // radicals
+	{0x3001, 0x303F}, // ideographic punctuation
+	{0x3040, 0x30FF}, // hiragana and katakana
+	{0x3100, 0x312F}, // bopomofo
+	{0x31A0, 0x31FF}, // bopomofo extension, strokes, small katakana
+	{0x3200, 0x33FF}, // enclosed and squared characters
+	{0x3400, 0x4DBF}, // ideographs, extension A
+	{0x4E00, 0x9FFF}, // ideographs
+	{0xF900, 0xFAFF}, // compatibility ideographs
+	{0xFF01, 0xFF9F}, // full-width forms and half-width katakana
+	{0x20000, 0x3FFFF}, // ideographs, the further extensions
+};
+
+// Code points that stay with the one before them.
+const CodeRange NOT_FIRST[] = {
+	// ! " % ' ) , . / : ; ? ] }
+	{0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2F},
+	{0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+	// no-break space, closing quotes, leaders
+	{0xA0, 0xA0}, {0xBB, 0xBB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+	// combining marks and variation selectors
+	{0x300, 0x36F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+	// ideographic comma and full stop, iteration marks
+	{0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},
+	// closing brackets
+	{0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+	{0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+	// small hiragana, voicing and iteration marks
+	{0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+	{0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+	{0x3095, 0x3096}, {0x3099, 0x309E},
+	// small katakana, middle dot, prolonged sound and iteration marks
+	{0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+	{0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+	{0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+	// full-width ! % ) , . : ; ? ] } and closing white parenthesis
+	{0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+	{0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+	// half-width punctuation, small katakana and voicing marks
+	{0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Code points that stay with the one after them. The straight quotes and the no-break space are
+// in both tables.
+const CodeRange NOT_LAST[] = {
+	// " ' ( [ {
+	{0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+	// no-break space, opening quotes
+	{0xA0, 0xA0}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+	// opening brackets
+	{0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+	{0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+	// full-width ( [ {, opening white parenthesis, half-width corner bracket
+	{0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], unsigned c)
+{
+	return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// True when a line may end after before and the next one start with after, with nothing dropped
+// between them. Always false between two characters of scripts that use spaces.
+bool mayWrapBetween(unsigned before, unsigned after)
+{
+	return (isIn(UNSPACED, before) || isIn(UNSPACED, after)) && !isIn(NOT_LAST, before) && !isIn(NOT_FIRST, after);
 }
 }
 
@@ -187,6 +272,42 @@
 		getState()->tellOnce("drawString3D", line, line);
 }
 
+namespace
+{
+// A stretch of text that clipText keeps on one line when it fits: a word, or a character of a
+// script without spaces together with the marks that belong to it.
+struct TextPiece
+{
+	// One past its last code point.
+	size_t end;
+	// Where the piece after it begins.
+	size_t next;
+	// True when a line feed or the end of the text follows.
+	bool endsLine;
+};
+
+// The piece that begins at pos. It is empty when a space or a line feed stands there, or at the
+// end of the text.
+TextPiece pieceAt(const std::basic_string<unsigned>& text, size_t pos)
+{
+	const size_t n = text.size();
+	size_t b = pos;
+	// The pair test waits for the second code point, so a piece never ends where it began
+	// without a space or line feed to skip.
+	while (b < n && !isBreak(text[b]) && (b == pos || !mayWrapBetween(text[b - 1], text[b])))
+		++b;
+	if (b >= n)
+		return TextPiece{n, n, true};
+	// Between two characters nothing is skipped.
+	if (!isBreak(text[b]))
+		return TextPiece{b, b, false};
+	// A hyphen stays with the word it closes.
+	if (text[b] == 45)
+		return TextPiece{b + 1, b + 1, false};
+	return TextPiece{b, b + 1, text[b] == 10};
+}
+}
+
 void GameLua::clipText(const std::string& group, const std::string& key, float maxWidth)
 {
 	// Works on UTF-32 code points so a cut never splits a multi-byte character; each width is
@@ -201,8 +322,8 @@
 	float widest = 0.f;
 	int lineCount = 0;
 	size_t start = 0;
-	// Each pass makes one line from start, adding words while the text from start through the word
-	// measures strictly less than maxWidth. For "ab cd", where "ab" fits and "ab cd" does not, the
+	// Each pass makes one line from start, adding pieces while the text from start through the
+	// piece measures strictly less than maxWidth. For "ab cd", where "ab" fits and "ab cd" does not, the
 	// line is "ab", the space at 2 is skipped and the next line starts at 3.
 	while (start < n)
 	{
@@ -211,36 +332,28 @@
 		bool accepted = false;
 		for (;;)
 		{
-			size_t b = pos;
-			while (b < n && !isBreak(text[b]))
-				++b;
-			// A hyphen stays with the word it closes.
-			const size_t wordEnd = b < n && text[b] == 45 ? b + 1 : b;
-			const float w = width(start, wordEnd);
+			const TextPiece piece = pieceAt(text, pos);
+			const float w = width(start, piece.end);
 			if (w < maxWidth)
 			{
 				accepted = true;
-				end = wordEnd;
+				end = piece.end;
 				lineWidth = w;
-				if (b >= n)
+				// A line feed or the end of the text ends the line after a piece that fits, and
+				// the feed itself is dropped.
+				if (piece.endsLine)
 				{
-					next = n;
+					next = piece.next;
 					break;
 				}
-				// A line feed ends the line after a word that fits, and the feed itself is
-				// dropped.
-				if (text[b] == 10)
-				{
-					next = b + 1;
-					break;
-				}
-				pos = b + 1;
+				pos = piece.next;
 				continue;
 			}
 			if (accepted)
 			{
-				// The space at the wrap point belongs to neither line.
-				next = end < n && (text[end] == 32 || text[end] == 0x200B) ? end + 1 : end;
+				// A space at the wrap point belongs to neither line; a wrap between two characters
+				// drops nothing.
+				next = end < n && isWrapSpace(text[end]) ? end + 1 : end;
 				break;
 			}
 			if (start < n && text[start] == 10)
@@ -250,13 +363,13 @@
 				next = start + 1;
 				break;
 			}
-			// One word wider than the line: cut it, keeping at least one code point.
+			// One piece wider than the line: cut it, keeping at least one code point.
 			end = start + 1;
 			lineWidth = width(start, end);
-			// Grows the cut one code point at a time up to the end of the word, stopping at the
+			// Grows the cut one code point at a time up to the end of the piece, stopping at the
 			// first prefix that does not fit; the rest starts the next line with no character
 			// dropped.
-			for (size_t k = start + 2; k <= std::max(wordEnd, start + 1); ++k)
+			for (size_t k = start + 2; k <= std::max(piece.end, start + 1); ++k)
 			{
 				const float wk = width(start, k);
 				if (!(wk < maxWidth))
